The tests for failed and refused file pairs can miss damage. After a failure they compare little more than file names, so a link that now leads elsewhere or an emptied folder under the second name would pass. The cases with a new first file or a linked one rely solely on the immutable flag, which ordinary users cannot set. A second name that is unusable from the start has no case. After each failure or refusal, both folders should be compared in full, including link targets and contents, and these cases should run without special rights.

`Dateipaar` promises that a failure leaves the old pair as it was. The tests in this class should be what holds it to that promise, so a failure test is only worth as much as its comparison of the state before and after. At present that comparison rests mostly on `eintraege`, which returns the names in one folder. A name says nothing about whether the entry is a file, a link or a folder, or what it holds.

In `zweiteScheitertZuletzt`, `vorherEins` is such a list of names. After the failed `uebernimm`, the test compares the names, the content of `erster_` and whether `erster_` is still a symbolic link. It does not check where the link leads. If the rollback left a link under the right name pointing at a different file with the same bytes, and the names in the folder still matched, all of these checks would pass.

The second folder is checked even more loosely. When the disturbance is "fest", the content of `zweiter_` is compared with "alt 2". For "ordner", the only check on that side is that the folder lists `blatt-loesungen.pdf`. `SichereDatei` states that a folder under the name is refused and left alone, so what lies inside it belongs in the expectation too.

`dieselbeDatei` has a similar gap. Its closing checks look at the content of `erster_` and the names in `eins`. Nothing there looks at `zwei`. If a refusal replaced the link in `zwei` with a regular file, or left a temporary file beside it, the closing checks would not notice.

The rows of `zweiteScheitertZuletzt` have a different problem. A new first file and a linked first file appear only together with "fest", the immutable flag. On Linux, setting that flag needs a capability that an ordinary user lacks, so for most developers those rows probably never reach the rollback. The "ordner" disturbance needs no rights at all, yet its only row has an old first file and no link. I therefore add "ordner" rows for both missing situations and keep the "fest" rows, because a rename refused by the file system over an immutable file is a different failure from a folder in the way.

For the comparison I want one function, `zustand`, that describes a folder and everything below it as a list of strings. A link becomes its name and its target, a folder becomes its name with a slash followed by its entries, and a file becomes its name and its content. The function checks for a link first and does not follow it. A link to a folder is therefore recorded as a link, and a dangling link is still recorded with its target. `eintraege` already passes `QDir::System`, which is what makes Qt list broken links, so I can build on it. I considered adding separate checks for the link target, the inner folder and so on to each test, but each such check covers only the damage someone thought of, while a full description also catches the unexpected kind.

Take the "ordner" row with an old first file. Suppose `uebernimm` failed but deleted `voll` inside the folder. The present check gets the single name `blatt-loesungen.pdf` and passes. With `zustand`, the expected list is `blatt-loesungen.pdf/` and `blatt-loesungen.pdf/voll/`, while the damaged folder yields only the first of the two, so the comparison fails. For "fest", the expected list is the single string `blatt-loesungen.pdf: alt 2`.

I write the expectation for `zwei` out instead of taking it from a snapshot. The disturbance happens after `oeffne`, when the temporary file of the second document probably already lies in that folder, so a snapshot taken then would include it. One taken before `oeffne` would describe the old file and not the folder that replaces it. For `eins` there is no such difficulty, and the snapshot stays where it is, just before the pair is created. The two-element list has to go into a local variable, because the preprocessor would split the comma inside the braces into an extra argument of `QCOMPARE`.

In `dieselbeDatei` nothing is disturbed after the start, so one snapshot of the whole temporary folder before the pair exists is enough. For the link to a file, the description includes the entry in `zwei` with its target. For the folder link, it contains `zwei` itself as a link. I keep the existing check on `eins`, since it spells out the expected result independently of the new function.

One failure has no test here that I can point to: a second name that is unusable before any work starts. A new test covers a folder under the second name and a missing folder for it, each with an old and with a new first file. I do not want to fix whether `oeffne` or `uebernimm` reports the failure, so the test demands that one of them returns false and that `fehler` is not empty. The state is compared after the pair has been destroyed, because the interface promises that nothing is left behind but does not say that `oeffne` itself clears away the first temporary file.

Snapshots make `cleanup` more important. It currently ignores the results of both `removeRecursively` calls. A file left over from one row would be part of the next row's "before" state and would match itself afterwards. I let both removals run and then verify them together, so that a failure in the first does not stop the second. A folder that no longer exists counts as removed in Qt, so the row with the missing `zwei` and the row where `zwei` was a link both pass.

The program itself does not change, and no existing check becomes weaker. What remains to be confirmed in a run is that the new "ordner" rows roll back a new and a linked first file as the "fest" rows demand. I expect so, since the reason for the second file's failure should not affect how the first is restored.

@@ -36,6 +36,29 @@
 QStringList eintraege(const QString& ordner) {
   return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System);
+}
+
+// All that lies in a folder and below it, one string per entry: a link with its target, a folder
+// with "/" and then its own entries, a file with its content. Links are not followed.
+QStringList zustand(const QString& ordner) {
+  QStringList zeilen;
+  const QStringList namen = eintraege(ordner);
+  for (const QString& name : namen) {
+    const QString pfad = QDir(ordner).filePath(name);
+    const QFileInfo eintrag(pfad);
+    if (eintrag.isSymLink()) {
+      zeilen << name + QStringLiteral(" -> ") + eintrag.symLinkTarget();
+    } else if (eintrag.isDir()) {
+      zeilen << name + QStringLiteral("/");
+      const QStringList darin = zustand(pfad);
+      for (const QString& zeile : darin) {
+        zeilen << name + QStringLiteral("/") + zeile;
+      }
+    } else {
+      zeilen << name + QStringLiteral(": ") + QString::fromUtf8(inhalt(pfad));
+    }
+  }
+  return zeilen;
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
   void cleanup() {
     unveraenderlich(zweiter_, false);
     QFile::remove(ordner_.filePath(QStringLiteral("zwei")));  // where it is a folder link
-    QDir(ordner_.filePath(QStringLiteral("eins"))).removeRecursively();
-    QDir(ordner_.filePath(QStringLiteral("zwei"))).removeRecursively();
+    // What stayed behind would pass for the old state in the next row.
+    const bool einsWeg = QDir(ordner_.filePath(QStringLiteral("eins"))).removeRecursively();
+    const bool zweiWeg = QDir(ordner_.filePath(QStringLiteral("zwei"))).removeRecursively();
+    QVERIFY(einsWeg && zweiWeg);
   }
 
   void ersetztBeide_data() {
@@ -94,7 +119,11 @@
     QTest::newRow("zweite Datei wird unveränderlich, erster neu") << "fest" << false << false;
     QTest::newRow("zweite Datei wird unveränderlich, erster über Verweis")
         << "fest" << true << true;
+    // A folder in the way needs no special rights, unlike the immutable flag.
     QTest::newRow("zweiter Name wird ein Ordner") << "ordner" << true << false;
+    QTest::newRow("zweiter Name wird ein Ordner, erster neu") << "ordner" << false << false;
+    QTest::newRow("zweiter Name wird ein Ordner, erster über Verweis")
+        << "ordner" << true << true;
   }
   void zweiteScheitertZuletzt() {
     QFETCH(QString, stoerung);
@@ -108,7 +137,7 @@
       QVERIFY(schreibe(erster_, "alt 1"));
     }
     QVERIFY(schreibe(zweiter_, "alt 2"));
-    const QStringList vorherEins = eintraege(ordner_.filePath(QStringLiteral("eins")));
+    const QStringList vorherEins = zustand(ordner_.filePath(QStringLiteral("eins")));
 
     Dateipaar paar(erster_, zweiter_);
     QVERIFY2(paar.oeffne(), qPrintable(paar.fehler()));
@@ -126,13 +155,45 @@
 
     QVERIFY(!paar.uebernimm());
     QVERIFY2(paar.fehler().contains(zweiter_), qPrintable(paar.fehler()));
-    QCOMPARE(eintraege(ordner_.filePath(QStringLiteral("eins"))), vorherEins);
+    QCOMPARE(zustand(ordner_.filePath(QStringLiteral("eins"))), vorherEins);
     QCOMPARE(inhalt(erster_), alteDa ? QByteArray("alt 1") : QByteArray("(fehlt)"));
     QCOMPARE(QFileInfo(erster_).isSymLink(), ersterAlsVerweis);
     if (stoerung == u"fest") {
       QCOMPARE(inhalt(zweiter_), QByteArray("alt 2"));
     }
-    QCOMPARE(eintraege(zwei.path()), QStringList{"blatt-loesungen.pdf"});
+    // The folder in the way keeps what is in it.
+    const QStringList erwartetZwei =
+        stoerung == u"fest" ? QStringList{"blatt-loesungen.pdf: alt 2"}
+                            : QStringList{"blatt-loesungen.pdf/", "blatt-loesungen.pdf/voll/"};
+    QCOMPARE(zustand(zwei.path()), erwartetZwei);
+  }
+
+  // The second name is unusable from the start: the first file is left alone, or does not
+  // appear if it was new, and nothing stays behind once the pair is gone.
+  void zweiterUnbrauchbar_data() {
+    QTest::addColumn<bool>("alsOrdner");  // otherwise the folder of the second is missing
+    QTest::addColumn<bool>("alteDa");
+    QTest::newRow("zweiter Name ist ein Ordner") << true << true;
+    QTest::newRow("zweiter Name ist ein Ordner, erster neu") << true << false;
+    QTest::newRow("Ordner des zweiten fehlt") << false << true;
+    QTest::newRow("Ordner des zweiten fehlt, erster neu") << false << false;
+  }
+  void zweiterUnbrauchbar() {
+    QFETCH(bool, alsOrdner);
+    QFETCH(bool, alteDa);
+    if (alteDa) {
+      QVERIFY(schreibe(erster_, "alt 1"));
+    }
+    const QDir ordner(ordner_.path());
+    QVERIFY(alsOrdner ? ordner.mkpath(QStringLiteral("zwei/blatt-loesungen.pdf/voll"))
+                      : ordner.rmdir(QStringLiteral("zwei")));
+    const QStringList vorher = zustand(ordner_.path());
+    {
+      Dateipaar paar(erster_, zweiter_);
+      QVERIFY(!paar.oeffne() || !paar.uebernimm());
+      QVERIFY(!paar.fehler().isEmpty());
+    }
+    QCOMPARE(zustand(ordner_.path()), vorher);
   }
 
   // Written twice under two names, one file would end as the second document only: the
@@ -159,6 +220,7 @@
     } else {
       QVERIFY(QFile::link(erster_, zweiter_));
     }
+    const QStringList vorher = zustand(ordner_.path());
     Dateipaar paar(erster_, zweiter);
     const bool geoeffnet = paar.oeffne();
     QVERIFY(!geoeffnet || paar.uebernimm());
@@ -167,6 +229,8 @@
     QCOMPARE(inhalt(erster_), ersterDa ? QByteArray("alt") : QByteArray("(fehlt)"));
     QCOMPARE(eintraege(ordner_.filePath(QStringLiteral("eins"))),
              ersterDa ? QStringList{"blatt.pdf"} : QStringList());
+    // The link that names the first file is still there and leads where it did.
+    QCOMPARE(zustand(ordner_.path()), vorher);
   }
 
  private:
